CnvModelFitBench runs each stage once, so its timings rest on a single measurement, and a small difference between two builds cannot be told from noise. Let an optional fifth argument, after the thread count, say how many times to run all the stages. Every repeat should start from the same inputs. With more than one run, print the shortest and the median time of each stage before the checksum. If the runs' samples differ, say so on standard error and exit with status 1. Without the argument, the output stays as it is today.

The benchmark exists to compare builds, and its header comment says outright that there is one run of each stage. Each stage is bracketed by a `steady_clock` reading, and the elapsed time goes straight into a `printf`. A single wall-clock sample carries whatever the machine was doing at that moment: frequency changes, other processes, cold caches. If one build prints 1.10 s for a stage and another prints 1.05 s, nobody can say whether the code got faster.

Today the only remedy is to start the program several times and collect the numbers by hand. The program can do this better, because it knows its own stages. It can also check something that a person comparing terminal output easily misses, namely whether every repeat keeps the same samples. The checksum is already computed for comparisons between builds, so comparing it between runs costs almost nothing.

The main design question is what a repeat has to cover. The tempting route is a loop around each stage, calling `prepareSites` or `runMCMC` again on the objects that already exist. I don't want that. `AllelicFraction` carries fitted parameters and caches, and the allele-fraction chain hands its new fractions back to that data as it goes. A second pass over the same object could therefore start from a different state, take a different amount of work and keep different samples. Whether `AllelicFractionModeller::initialize` undoes all of that would have to be checked in its implementation, and the benchmark shouldn't depend on the answer.

So a repeat makes everything afresh. What is now the body of `main`, from the random source to the hash, becomes a function, `runStages`, which builds `coverages` and `af` from `Lcg48Random random(7)`, runs the stages and returns the hash. That generator gives a fixed sequence for a given seed, so every call gets the same sites and targets. Both chains keep their `setSeed(42)`. `AllelicFraction` cannot be copied, so building it once and cloning it per run isn't an option anyway. Making the inputs happens before the first clock reading, so it lengthens the program without entering any reported time.

Splitting the function this way also keeps the stage code at its present indentation and order, which makes it easy to see that the measured calls are the same. The task pool stays in `main`, because starting threads is not part of any stage and one pool can serve all the runs. `runStages` receives a pointer to it, or null when `threads` is 1 or less. Assigning that pointer to `af.pool` unconditionally is equivalent to the present `if`, since the member defaults to null and null means one thread.

For the numbers themselves, each stage appends its time to a vector in a small struct, `StageTimes`, and prints the line it prints now with the value just stored. I keep the per-run lines instead of showing only the aggregate. They appear as the stages finish, which matters in a program that may run for a while, and they leave the default output unchanged. A line such as "run 2 of 3" separates the repeats, and it is printed only when there is more than one.

The summary gives the shortest time and the median. Interference nearly always adds time, so the shortest is the best estimate of what the code itself costs, while the median shows what a typical run looks like. A mean would let one disturbed run spoil the figure. The allele-fraction stage has two entries, its maximum-likelihood start and its chain, because the present line already reports them separately. All summary lines use three decimals, since the posterior summaries are short enough to be printed that way already.

Take the arguments `50000 100 0 1 3`. At present the fifth value is never read, so the program prints four timing lines and the checksum. Afterwards it prints three groups of a heading and four timing lines, then five summary lines, then one checksum line. If a stage took 1.40, 1.00 and 1.10 s in the three runs, its summary would read shortest 1.000 s, median 1.100 s. With the arguments `50000 100 0 1`, `runs` is 1, no heading or summary appears, and the output is the same four lines and checksum as before.

The median has to work for even counts too. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For three runs both indexes are 1, so the value is the middle one. For four runs they are 1 and 2, the middle pair. A count of zero or less, or text that `atoi` turns into 0, is raised to 1. Without at least one run there would be no samples to hash, and the checksum line would be meaningless.

The hash of the first run is the reference, and each later one is compared with it. If any differs, a message on standard error says so and states that the printed checksum belongs to the first run, and the exit status becomes 1 so that a script notices. I don't stop at the first mismatch, because the timings of the remaining runs are still worth having. On standard output the checksum remains the last line, so anything that reads the final line keeps working. The pool is left and joined before the program returns in either case.

The header comment needs to follow: it should no longer promise one run of each stage, the usage line gains `[runs]`, and the text should explain the fresh inputs, the two summary figures and the exit status. `std::sort` and `std::max` require `<algorithm>`. The helpers stay in the anonymous namespace, whose closing brace moves down to just before `main`.

There is no natural unit test for a timing program, but a few checks on small inputs would pin the behaviour down. A run without the fifth argument should print exactly five lines. A run with 3 should print the same checksum as a run with 1 for equal other arguments, exit with 0, and show five summary lines just before the checksum. Repeating this with several threads and at least 4096 sites, the point from which the likelihood uses the pool, would confirm that reusing one pool across runs does no harm.

@@ -1,16 +1,20 @@
 // Times one fit of the copy-number models on 50,000 heterozygous sites and
 // 100 segments (200 targets each) with the default chain lengths: the
 // maximum-likelihood start of the allele-fraction model, both chains and
-// the posterior summaries. One run of each stage; a whole-program timing,
-// not a Google Benchmark.
+// the posterior summaries. One run of each stage unless more are asked for;
+// a whole-program timing, not a Google Benchmark.
 //
-//   build/bench/CnvModelFitBench [sites] [segments] [depth spread] [threads]
+//   build/bench/CnvModelFitBench [sites] [segments] [depth spread] [threads] [runs]
 //
 // Every site has depth 60 unless a spread d is given: then 60 - d .. 60 + d,
 // uniform, so that fewer sites share their counts. With threads > 1 the
-// whole-data likelihood runs on a task pool of that many threads. The last line is a
-// checksum of every kept sample's bits, to compare builds.
+// whole-data likelihood runs on a task pool of that many threads. With
+// runs > 1 all stages are repeated, each time on the same inputs made afresh,
+// and the shortest and the median time of each stage follow the last run.
+// The last line is a checksum of every kept sample's bits, to compare builds;
+// the exit status is 1 when the runs do not agree on it.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +47,28 @@
   }
 }
 
-}  // namespace
+// The seconds each stage took, one entry per run.
+struct StageTimes {
+  std::vector<double> prepareSites;
+  std::vector<double> copyRatioChain;
+  std::vector<double> fractionStart;
+  std::vector<double> fractionChain;
+  std::vector<double> summaries;
+};
 
-int main(int argc, char** argv) {
-  const int sites = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int segments = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int spread = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+// The median of an even number of runs is the mean of the middle two.
+void printSummary(const char* stage, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s: shortest %.3f s, median %.3f s\n", stage, times.front(), median);
+}
+
+// Makes the inputs, runs every stage once on them, prints and appends the
+// times, and returns the checksum of all kept samples. pool may be null: one
+// thread.
+uint64_t runStages(int sites, int segments, int spread, thread_coop* pool, StageTimes& times) {
   const int targetsPerSegment = 200;
-  thread_coop pool;
-  if (threads > 1) pool.start(threads);
   Lcg48Random random(7);
 
   std::vector<std::vector<double>> coverages(static_cast<size_t>(segments));
@@ -71,17 +87,19 @@
     af.snpSegments.push_back({first, end});
   }
   af.sortSitesByContig();
-  if (threads > 1) af.pool = &pool;
+  af.pool = pool;
   auto t0 = std::chrono::steady_clock::now();
   af.prepareSites();
-  std::printf("prepareSites (per-site fractions): %.2f s\n", seconds(t0));
+  times.prepareSites.push_back(seconds(t0));
+  std::printf("prepareSites (per-site fractions): %.2f s\n", times.prepareSites.back());
 
   t0 = std::chrono::steady_clock::now();
   CopyRatioModeller cr;
   cr.initialize(coverages);
   random.setSeed(42);
   cr.runMCMC(random, 100, 50);
-  std::printf("copy-ratio chain (100 samples, 50 burn-in): %.2f s\n", seconds(t0));
+  times.copyRatioChain.push_back(seconds(t0));
+  std::printf("copy-ratio chain (100 samples, 50 burn-in): %.2f s\n", times.copyRatioChain.back());
 
   t0 = std::chrono::steady_clock::now();
   AllelicFractionModeller am;
@@ -89,13 +107,16 @@
   const double init = seconds(t0);
   random.setSeed(42);
   am.runMCMC(random, 200, 100);
+  times.fractionStart.push_back(init);
+  times.fractionChain.push_back(seconds(t0) - init);
   std::printf("allele-fraction start (maximum likelihood): %.2f s; chain (200 samples, 100 burn-in): %.2f s\n", init,
-              seconds(t0) - init);
+              times.fractionChain.back());
 
   t0 = std::chrono::steady_clock::now();
   cr.segmentPosteriorSummaries(0.05);
   am.segmentPosteriorSummaries(0.05);
-  std::printf("posterior summaries: %.3f s\n", seconds(t0));
+  times.summaries.push_back(seconds(t0));
+  std::printf("posterior summaries: %.3f s\n", times.summaries.back());
 
   uint64_t hash = 1469598103934665603ULL;
   addBits(hash, cr.varianceSamples);
@@ -105,8 +126,39 @@
   addBits(hash, am.biasVarianceSamples);
   addBits(hash, am.outlierProbabilitySamples);
   for (const auto& it : am.minorFractionSamples) addBits(hash, it);
+  return hash;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int sites = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int segments = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int spread = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  thread_coop pool;
+  if (threads > 1) pool.start(threads);
+
+  StageTimes times;
+  uint64_t hash = 0;
+  bool same = true;
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+    const uint64_t runHash = runStages(sites, segments, spread, threads > 1 ? &pool : nullptr, times);
+    if (run == 0) hash = runHash;
+    if (runHash != hash) same = false;
+  }
+  if (runs > 1) {
+    printSummary("prepareSites", times.prepareSites);
+    printSummary("copy-ratio chain", times.copyRatioChain);
+    printSummary("allele-fraction start", times.fractionStart);
+    printSummary("allele-fraction chain", times.fractionChain);
+    printSummary("posterior summaries", times.summaries);
+  }
+  if (!same) std::fprintf(stderr, "Error: The runs kept different samples; the checksum is the first run's\n");
   std::printf("checksum of all kept samples: %016llx\n", static_cast<unsigned long long>(hash));
   pool.leave();
   pool.join();
-  return 0;
+  return same ? 0 : 1;
 }
